A program started through `processStart` or `processStartWithEnvironment` inherits the signal setup of the process that starts it. Signals that are ignored or blocked here stay ignored or blocked there. A desktop opener or a relaunched game can therefore miss a termination request, or fail to collect its own children, for reasons it cannot know about. Started programs should begin with default handling for the standard signals and with no signal blocked. The starting process must have its own signal handling and mask unchanged once the call returns, whether or not the start succeeds.

The header describes `processStart` as starting a program detached, as something this process does not have to wait for. The signal setup is not detached, though. In the innermost child, the present code goes straight from `if (program == 0)` to `execve`. A process image replaced by `execve` keeps two pieces of signal state: the set of blocked signals, and the disposition of every signal that is set to `SIG_IGN`. Only caught signals go back to their default action. Whatever is ignored or blocked at the time of the call therefore becomes the starting condition of the new program.

That matters because most programs never check this state. If SIGCHLD is ignored, the kernel reaps children automatically, so a started program that calls `waitpid` on its own helper gets `ECHILD` instead of an exit status. If SIGTERM is blocked, a polite request to quit stays pending for as long as the program leaves its mask alone. The game opens folders with a desktop opener and relaunches itself through these functions, and both kinds of program can be affected. With a relaunch, the state can also pass from one instance to the next.

I do not need to know which signals the game itself ignores. The state may also have come from the shell or launcher that started the game, in which case nothing in the game's own code would reveal it. The start code is the one place through which these programs pass, so it is the right place to establish a known state. Asking callers to tidy their signals before each call would spread the same work around and would disturb the running process as well.

The reset belongs in the innermost child, immediately before `execve`. I add `resetSignals`, which sets signals 1 up to but not including `NSIG` to `SIG_DFL` and then installs an empty mask. SIGKILL and SIGSTOP refuse a new disposition, and so do the numbers the C library keeps for itself. Those `sigaction` calls simply fail, and their result can be ignored, because SIGKILL and SIGSTOP always have their default action anyway. The leftover `errno` does no harm either: a failing `execve` sets it again before `writeStartError` reads it.

A reset in the child alone would leave a smaller problem in place. After `fork`, the child still has this process's handlers until `execve` replaces the image. A signal that arrives in that interval would run such a handler in a copy of the process, where it could write to shared file descriptors or touch state copied at an awkward moment. I therefore block signals before the first `fork`. Both children inherit that mask, so an ordinary handler cannot run in either of them.

This also fixes the order inside `resetSignals`. The dispositions must become default first, and only then may the mask be cleared. In the opposite order, a signal sent to the child while the mask was full would be delivered to an inherited handler at the moment of unblocking. In the chosen order it gets the default action, which is also what the new program would have done with it.

The starting process must get back exactly the mask it had, not an empty one, because a caller may be blocking signals on purpose. `blockSignals` therefore stores the previous mask in `previousMask`, and `restoreSignals` installs it again. There are two ways on from the first `fork` in this process, and both need the restore: the branch for `middle < 0`, which returns false, and the normal path. When `pipe2` fails, the function returns before anything is blocked, so that exit needs no change.

On the normal path I restore the mask before `waitpid` instead of at the end of the function. Signals are then held back only for the duration of the `fork`, not while this process waits. A signal that became pending meanwhile may be delivered right after the restore or during the wait. The loop around `waitpid` already repeats on `EINTR`, so an interrupted wait is handled. The dispositions of this process need no restoring, because `resetSignals` runs only in the child, which has its own copy of them.

An example with values makes the difference concrete. Suppose the process ignores SIGPIPE, number 13, and blocks SIGUSR1, number 10, and then starts `/bin/cp` with `/proc/self/status` and a target file as arguments. Under the present lines, the copied status shows the bit for 13 in `SigIgn`, value 0x1000, and the bit for 10 in `SigBlk`, value 0x200. Under the new lines both fields are zero in the copy, while SIGPIPE is still ignored and SIGUSR1 still blocked in the starting process.

Several rules limit how this can be written. After the `fork`, only async-signal-safe calls are allowed, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify; `resetSignals` allocates nothing. I use `sigprocmask` and not the pthread variant because this code already depends on Linux through `pipe2`, and on Linux `sigprocmask` acts on the calling thread. It also adds no dependency on a thread library. The header restricts these functions to the main thread in any case.

One consequence is deliberate and deserves a comment at the function. A program started from a game that was itself launched with SIGHUP ignored no longer inherits that choice. I considered resetting only a few signals, such as SIGPIPE and SIGCHLD, but such a list would always need a justification for what it leaves out. A uniform default state is easier to state and to rely on, and a program that wants a signal ignored can arrange that for itself.

A test should start the `/bin/cp` example with one signal ignored and another blocked, wait for the target file to be filled, and check that `SigIgn` and `SigBlk` are zero. It should then check that the caller's disposition and mask are what they were before the call. The same check on the caller belongs after starting a missing file, which must still answer false. The test has to restore its own signal state at the end so that later tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -62,12 +63,51 @@
     }
 }
 
+// Holds back the signals of the calling thread and hands out the mask it had
+// before. Used around a fork: a handler of this process must not run in the
+// child, where it would work on copies of this process's data and on the
+// files both share.
+void blockSignals(sigset_t& previous) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+}
+
+// Puts back the mask handed out by blockSignals; signals that arrived in the
+// meantime are delivered now.
+void restoreSignals(const sigset_t& previous) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the calling process the default signal state: default actions,
+// nothing blocked. Called in the child (async-signal-safe), because ignored
+// and blocked signals would otherwise stay so across exec.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+
+    // The actions come first: once the mask is cleared, a waiting signal must
+    // not find a handler of the starting process any more. SIGKILL, SIGSTOP
+    // and the numbers reserved by the C library refuse the call, which is
+    // fine: there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool processStart(const ProcessArgv& argv) {
     return processStartWithEnvironment(argv, ProcessArgv());
 }
 
+// The program begins with the default signal state, whatever this process (or
+// the one that started it) ignores or blocks. The signal handling and the
+// mask of this process are the same after the call as before it.
 bool processStartWithEnvironment(const ProcessArgv& argv, const ProcessArgv& environment) {
     if (argv.empty() || argv[0].empty())
         return false;
@@ -110,10 +150,16 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
 
+    // Both children inherit the full mask, so no handler of this process runs
+    // in them; the program's own signal state is set up just before exec.
+    sigset_t previousMask;
+    blockSignals(previousMask);
+
     // Two forks: the middle process exits at once and is reaped here, so the
     // program is adopted by the system and never lingers as our child.
     const pid_t middle = fork();
     if (middle < 0) {
+        restoreSignals(previousMask);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -127,6 +173,7 @@
             _exit(127);
         }
         if (program == 0) {
+            resetSignals();
             execve(vector[0], vector.data(), envp.data());
             writeStartError(pipeFds[1], errno);
             _exit(127);
@@ -135,6 +182,10 @@
     }
 
     close(pipeFds[1]);
+    // Not held back any longer than the fork: the wait below copes with
+    // being interrupted.
+    restoreSignals(previousMask);
+
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
